The hour and minute boxes of the alarm-time dialog take typed numbers, but the arrow keys, page keys and wheel ignore what was typed. They move from the last chosen item, so after typing 5 the next press can land on an unrelated minute. Stepping should start from the number in the box, run round from 59 to 00 and from 12 to 01, and leave the result ready to be overtyped. Page keys should move a quarter of the dial, a fine wheel should not race, and the list should open at the typed number. A tooltip should explain the keys.

The helper `comboBox` builds both boxes from a plain `QComboBox`, clears the index with `setCurrentIndex(-1)` and writes the placeholder as the edit text. From then on the box has two separate notions of its value: the text in its edit and its current item. Typing changes the text, but while the user types, the current item stays where it was. `QComboBox` steps from the current item when it handles an arrow key or the wheel, so the step has no relation to the typed number.

Two examples show it. Suppose the user picks "30" from the minute list, types "5" over it and presses Down. The current item is still the one for "30", so the box jumps to "31". In the new code the text "5" reads as 5, that is item 5, and one step on gives "06".

In the hour box the user may type "7" before choosing anything. The index is still -1, so Down gives the first item, "01", although the box shows 7. In the new code the first number is 1, so "7" stands for item 6, and Down moves to item 7, which is "08". An alarm clock that jumps from 7 to 1 on a small correction is easy to set wrongly.

The ends are awkward too. From "59" a further Down does nothing today, since there is no next row, so going from 59 to 00 means a long way back or retyping. Hours and minutes are positions on a dial, so I let the step wrap in both directions: Up from "00" gives "59", and Down from "12" gives "01". The hour box leaves AM and PM alone when it wraps. A step that silently changed a different control would surprise the user more than it helped.

I considered keeping the current item in line with the text on every `editTextChanged`. That is a poor fit, because setting the index of an editable box also rewrites its text, so a typed "5" would become "05" under the user's cursor and the core would receive an extra change. Reading the text only when a step is asked for avoids that. I also considered a `QSpinBox`, but `CBox1` and `CBox2` are declared as `QComboBox*`, and the drop-down list is worth keeping.

So I make a small `QComboBox` subclass, `NumberBox`, in the anonymous namespace. It knows its first number and its page step, and `itemOfText` turns the text into an item index, or -1 when the text is not one of its numbers. The helper still returns a `QComboBox*`, so the members and their users see the type they see now. The class declares no signals or slots, so it needs no meta-object macro.

A text that gives no item, such as the placeholder or "75", has no position to step from. Then a step down starts at the first item and a step up at the last. For the untouched box, Down therefore still gives "01" or "00". Up from the placeholder, which does nothing at present as far as I know Qt, now gives "12" or "59", which matches the wrap.

For the keys I keep what Qt gives to modifiers. Alt+Down opens the list and Ctrl with an arrow is passed on to the line edit, so `stepOf` returns 0 for those and the base class handles them. As far as I know, `QComboBox` treats the page keys just like the arrows, so they add nothing today. I give them a quarter of the dial: 3 hours or 15 minutes. From "50", PageDown goes to item 65 modulo 60, which is "05".

The wheel needs its own care. A touchpad or a high-resolution wheel reports one notch as several small deltas, and a handler that moves one item per event makes the minutes race. I add up `angleDelta().y()` and step once per `DefaultDeltasPerStep`, keeping the remainder for the next event. An ordinary mouse notch of 120 still moves exactly one item. Where the style forbids wheel scrolling in combo boxes, I hand the event to the base class, which is the one that knows that rule.

The list has the same fault as the keys: it opens at the current item rather than at the typed number. I override `showPopup`, let the base class open the list and then move only the view's current index. The box's own index and text stay untouched, so opening the list and closing it again leaves a typed "5" as "5". If the text is no item's number, the list opens just as the base class opens it.

After a step I select the whole text. Otherwise, typing 9 after stepping to "08" would give "089", and stepping and typing are meant to be mixed here. It is also how Qt's spin boxes behave, so it should feel familiar.

The core keeps receiving every change. `setCurrentIndex` on an editable box writes the item's text, also when that item was already the current one, so a stale index is no obstacle: with "30" picked and "29" typed, Down still writes "30". The write emits `editTextChanged` once, which leads to `CBox1Change` and `takeHourText` as for a picked item. I only mend the comment there so that it names stepping as well.

The page step cannot be guessed from looking at the box, so the helper sets a tooltip with both step sizes. It names Down before Up, because Down moves towards larger numbers in a list. The line edit gets the same text as its accessible description, since a screen reader may present the edit rather than the box around it. The tooltip takes its number from `pageStep`, so it cannot disagree with the behaviour.

A test should pin down the stale index first: set the minute index to 30, set the text to "5", send Down and expect "06" both in the box and in the alarm's `MinuteText`. Further cases are "7" to "08" in the hour box, the wrap at both ends, PageDown from "50" to "05", and Down from the placeholder to the first item. For the wheel, two deltas of 60 should give one step. For the list, opening it with "5" typed should put the view on the item "05" and leave the text as it is. Calls such as `Timer1Timer()` on the dialog do not touch the boxes' text, so tests that drive the ticks should see no difference.

@@ -1,7 +1,8 @@
 /*
  * The alarm-time dialog takes an hour, a minute and AM or PM from the user, shows the current
  * time, and owns the one-second timer that drives the core alarm. Each edit of the hour or minute
- * text goes straight to the core alarm state, and Set passes all three to setAlarmTime, whose
+ * text goes straight to the core alarm state, whether it was typed, picked from the list or
+ * stepped to with the keys or the wheel, and Set passes all three to setAlarmTime, whose
  * effects go through applyEffects. The constructor starts the timer at once; each tick reads the
  * clock, runs the core tick with the main window's wake method, applies its effects with that same
  * reading, then schedules the next tick. Cancel and Esc only hide the dialog, so ticking goes on
@@ -24,14 +25,18 @@
 #include "core/alarm_tick.h"
 #include "core/alarm_time_setting.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <utility>
 
@@ -45,11 +50,118 @@
 // second is the one that has just begun.
 constexpr int kTickLagMs = 5;
 
+// PageUp and PageDown move a box by a quarter of its dial.
+constexpr int kHourPageStep = 3;
+constexpr int kMinutePageStep = 15;
+
+// The hour or minute box. The arrow keys, the page keys and the wheel step from the number in the
+// text, and run round the ends as a clock's hand does. QComboBox alone steps from its current
+// item, which typing leaves where it was: "5" typed over a picked "30" would step to "31".
+class NumberBox : public QComboBox {
+public:
+    // The items must be consecutive numbers, the first of them `first`.
+    NumberBox(QWidget* parent, int first, int pageStep)
+        : QComboBox(parent)
+        , first_(first)
+        , pageStep_(pageStep)
+    {
+    }
+
+    // The list opens at the number in the text. Only the view moves: the text stays as typed
+    // until an item is picked.
+    void showPopup() override
+    {
+        QComboBox::showPopup();
+        const int item = itemOfText();
+        if (item >= 0)
+            view()->setCurrentIndex(model()->index(item, modelColumn()));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int by = stepOf(*event);
+        if (by == 0) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        step(by);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Some styles keep the wheel from changing a combo box; the base class knows what to do.
+        if (!style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this)) {
+            QComboBox::wheelEvent(event);
+            return;
+        }
+        // A touchpad or a fine wheel sends one notch in several parts: they are added up, so that
+        // each whole notch is one step.
+        wheelRest_ += event->angleDelta().y();
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // Turning the wheel towards the user gives a negative delta and goes down the list.
+        if (notches != 0)
+            step(-notches);
+        event->accept();
+    }
+
+private:
+    // How many items the key moves down the list; 0 for a key that the base class handles.
+    int stepOf(const QKeyEvent& event) const
+    {
+        const Qt::KeyboardModifiers held = event.modifiers();
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return (held & Qt::ControlModifier) ? 0 : -1;
+        case Qt::Key_Down:
+            // Alt+Down opens the list.
+            return (held & (Qt::ControlModifier | Qt::AltModifier)) ? 0 : 1;
+        case Qt::Key_PageUp:
+            return -pageStep_;
+        case Qt::Key_PageDown:
+            return pageStep_;
+        default:
+            return 0;
+        }
+    }
+
+    // The item whose number the text gives, with or without its leading zero; -1 for the
+    // placeholder and for any other text that is none of the numbers.
+    int itemOfText() const
+    {
+        bool isNumber = false;
+        const int value = currentText().toInt(&isNumber);
+        return isNumber && value >= first_ && value < first_ + count() ? value - first_ : -1;
+    }
+
+    void step(int by)
+    {
+        const int from = itemOfText();
+        int to = 0;
+        if (from < 0)
+            to = by > 0 ? 0 : count() - 1; // no number to start from: enter the list at its end
+        else
+            to = ((from + by) % count() + count()) % count();
+        // This writes the item's text even where the item was the current one already.
+        setCurrentIndex(to);
+        // The next digit typed replaces the number instead of lengthening it.
+        lineEdit()->selectAll();
+    }
+
+    const int first_;
+    const int pageStep_;
+    int wheelRest_ = 0; // the part of a notch not yet stepped, in the wheel's units
+};
+
 // Builds an editable box that lists first to last as two-digit text (1 to 12 gives "01" to "12")
 // and opens with no item chosen, showing the placeholder as its text.
-QComboBox* comboBox(QWidget* parent, std::string_view placeholder, int first, int last, QRect geometry)
-{
-    auto* box = new QComboBox(parent);
+// PageUp and PageDown move it by pageStep items.
+QComboBox* comboBox(QWidget* parent, std::string_view placeholder, int first, int last,
+                    int pageStep, QRect geometry)
+{
+    auto* box = new NumberBox(parent, first, pageStep);
     // The font comes before the edit and its text, which would otherwise be
     // laid out in the window's font first.
     place(box, geometry.x(), geometry.y(), geometry.width(), geometry.height(),
@@ -67,6 +179,11 @@
     box->setCurrentIndex(-1);
     box->setEditText(QString::fromUtf8(placeholder.data(), static_cast<qsizetype>(placeholder.size())));
     setColors(box, clBlack, clWhite);
+    // Nothing in the box's look tells how far the keys move it. Down comes first: it leads to the
+    // larger numbers, as in the list.
+    const QString keys = QStringLiteral("↓/↑キーで ±1、PageDown/PageUpキーで ±%1").arg(pageStep);
+    box->setToolTip(keys);
+    box->lineEdit()->setAccessibleDescription(keys);
     return box;
 }
 
@@ -106,7 +223,7 @@
     setColors(Panel1, clYellow, clBlack);
 
     // Minutes run from 0 to 59, shown as "00" to "59".
-    CBox2 = comboBox(this, kMinutePlaceholder, 0, 59, {112, 64, 49, 24});
+    CBox2 = comboBox(this, kMinutePlaceholder, 0, 59, kMinutePageStep, {112, 64, 49, 24});
     RadioButton1 = new QRadioButton(QStringLiteral("AM "), this);
     place(RadioButton1, 176, 56, 57, 25, layoutFont(kTimesNewRoman, 19, FontStyle::Bold));
     RadioButton2 = new QRadioButton(QStringLiteral("PM"), this);
@@ -122,7 +239,8 @@
     tabStopsAtCheckedItemOnly(halfDay);
     drawIndicatorsAsWells(halfDay);
     // Hours run from 1 to 12, a twelve-hour clock completed by the AM/PM pair.
-    CBox1 = comboBox(this, kHourPlaceholder, 1, 12, {48, 64, 49, 24});
+    // Stepping from 12 round to 1 leaves that pair as it is.
+    CBox1 = comboBox(this, kHourPlaceholder, 1, 12, kHourPageStep, {48, 64, 49, 24});
     // The box's own edit has the focus, and a screen reader names the box by
     // its text: the edit carries the name too.
     for (const auto& [box, name] : {std::pair{CBox1, QStringLiteral("起きる時刻の時")},
@@ -172,8 +290,8 @@
 
 void TAlarm::CBox1Change()
 {
-    // Every text change, typed or picked from the list, reaches the core alarm at once, before Set
-    // is pressed.
+    // Every text change, typed, stepped to or picked from the list, reaches the core alarm at
+    // once, before Set is pressed.
     takeHourText(program_.alarm, CBox1->currentText().toStdString());
 }
 
